The tests for where "file.fetch" takes its cookies cover a normal active tab and a private one, but not a calling window that has no tab at all. That case is described at the top of the file, and nothing checks it. Please cover it: while another window has a normal tab active, a fetch from a window without tabs should send the default profile's cookies through one hidden view, which is closed once the request is answered. This matters because borrowing the other window's tab would send the same cookie and go unnoticed. The existing checks must all stay.

The opening comment names three situations for "file.fetch": an active tab in the calling window, a private tab, and no tab. The last two are meant to end up in the same place, the default profile reached through a hidden view that is closed when the request is answered. The present test activates a normal tab and then a private one in win_, so the no-tab situation is promised in words but has no check behind it.

Part of the cause is the fixture. Fetch passes win_ to zt::Request and offers no way to name another window, so a test cannot send a request from a window in a different state. The test's view bookkeeping is also local to its body: the wv2::Control object and the viewCount lambda live there, and the checks on the last entry of the list are written out at the end. A second case would have to copy all of that.

The simplest idea is to fetch from win_ before it has any tab. That does not work well, because the cookie has to be in the default profile first, and SetTabCookie puts it there through a tab. I could create that tab and close it again, but then the test would also depend on how closing a tab picks the next active one. A second window from zt::OpenBrowserWindow avoids this: the normal tab stays in win_ and fills the default profile's jar, while the new window has no tab of its own.

This arrangement also tests something sharper. With a normal tab active in win_ and none in the other window, a handler that looked up the wrong window would find a usable tab and succeed. The cookie sent would still be k=shared, because a normal tab and the default profile share one store. The cookie value therefore cannot reveal the mistake, and only the list of views can. For that reason the new case needs the same hidden-view checks as the private one, and not just a look at the header the server received.

So Fetch gets a second parameter, from, which falls back to win_ when it is 0. That is the convention the fixture's Error already follows, and a call such as Fetch(url) still goes out from win_ with the same 20-second limit. The reply handling stays as it is: a missing reply gives a null json, and reading "ok" from it as a bool fails the test.

The view list moves into the fixture as Views, backed by a control_ member. It lets the runtime go idle before it reads the list, which the present test does only after the private fetch. This makes the check for the normal tab slightly stricter, since a view that the runtime creates just after the reply would now be counted as well. I keep the remark that closed views remain in the list, because the counting rests on it: a hidden view that has come and gone still adds one entry.

ExpectOneHiddenView holds the three checks that close the present test: the size is one more than before, the last entry is closed, and it is not visible. The size check stays an ASSERT_EQ, because the two that follow it read views.back(), which is the new view only if exactly one was appended. An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, since the cookie checks do not depend on the view list and have their own assertion on the number of requests.

Take a view list of 3 entries once the second window is open. Fetch(url, other) should leave 4, with the fourth closed and not visible, and the server should have seen one request whose cookie header is k=shared. If the handler used win_'s active tab instead, the header would still read k=shared, but the list would stay at 3 and the comparison of 3 with 4 would fail. Today this request cannot even be written, because Fetch takes only a URL. The private case gives the same result as before: with viewsBefore at 4 the list must hold 5, and the last entry is checked in the same way.

The new test also has to prove its own premises. It asserts that win_ really has the normal tab active, because otherwise there would be no other tab to borrow and the case would lose its point. It also asserts that app::ActiveTab is empty for the new window. WinTabs starts with an empty activeTab, so I expect an empty string there, and if windows ever began to open with a tab, this assertion would say so directly. The view count is taken after the window is open, so the window's own UI view is not mistaken for the hidden one.

The new test stores the cookie under the same name k and value shared for the same host as the existing test. The default profile probably outlives a single test, since the WebView2 environment is created once per process. A different name could then turn up in the other test's cookie header and break its exact comparison, whereas the same name and value simply overwrite the entry. I also extend the opening comment with the rule that this case checks, namely that another window's active tab plays no part.

@@ -1,6 +1,7 @@
 // Where "file.fetch" takes its cookies from: the active tab of the calling
 // window, or, for a private tab or no tab, the default profile through a
-// hidden view that is closed when the request is answered.
+// hidden view that is closed when the request is answered. The active tab of
+// another window plays no part.
 #include "support/reply_server.h"
 
 #include "files/fetchrules.h"
@@ -41,11 +42,32 @@
 
     // A request without a reply gives a null json after 20 seconds. Reading "ok" as a bool from it
     // then fails the test.
-    json Fetch(const std::string& url)
+    // `from` is the calling window, the fixture's when 0.
+    json Fetch(const std::string& url, int from = 0)
     {
-        const auto reply = zt::Request(win_, "file.fetch", {{"url", url}}, std::chrono::seconds(20));
+        const int window = from ? from : win_;
+        const auto reply = zt::Request(window, "file.fetch", {{"url", url}}, std::chrono::seconds(20));
         return reply ? *reply : json();
     }
+
+    // The views made so far, read once the runtime is idle. The list still holds views that are
+    // closed, so a hidden view stays in the count after its request is over.
+    json Views()
+    {
+        control_.Idle();
+        return control_.Call({{"op", "views"}})["views"];
+    }
+
+    // Views are appended, so the one made since `before` were counted is the last entry.
+    void ExpectOneHiddenView(size_t before)
+    {
+        const json views = Views();
+        ASSERT_EQ(views.size(), before + 1) << "one hidden view for the default profile";
+        EXPECT_TRUE(views.back()["closed"].get<bool>()) << "closed when the request was answered";
+        EXPECT_FALSE(views.back()["visible"].get<bool>());
+    }
+
+    wv2::Control control_;
 };
 
 TEST_F(FetchCookies, ActiveTabsCookiesOrTheDefaultProfiles)
@@ -53,22 +75,15 @@
     zt::ReplyServer server([](const zt::HttpRequest&) { return zt::HttpResponse{200, {}, "ok"}; });
     const std::string url = "http://0x7f.1:" + std::to_string(server.port()) + "/file";
 
-    wv2::Control control;
-    // The list still holds views that are closed, as the last checks show, so a hidden view stays
-    // in the count after its request is over.
-    const auto viewCount = [&] {
-        const json views = control.Call({{"op", "views"}})["views"];
-        return views.size();
-    };
     const std::string normal = zt::CreateTab(win_, {{"url", "https://example.com/"}});
     ASSERT_FALSE(normal.empty());
     // The cookie is set for the fetched host and not for the page the tab shows. Both tabs use the
     // name "k", so the value alone tells which store a request used.
     ASSERT_TRUE(zt::SetTabCookie(normal, "k", "shared", "0x7f.1"));
     ASSERT_EQ(Error("tab.activate", {{"tabId", normal}}), "");
-    const size_t withTabs = viewCount();
+    const size_t withTabs = Views().size();
     ASSERT_TRUE(Fetch(url)["ok"].get<bool>());
-    EXPECT_EQ(viewCount(), withTabs) << "the active tab's own cookie manager, no hidden view";
+    EXPECT_EQ(Views().size(), withTabs) << "the active tab's own cookie manager, no hidden view";
 
     const std::string secret = zt::CreateTab(win_, {{"url", "https://example.com/"}, {"private", true}});
     ASSERT_FALSE(secret.empty());
@@ -77,9 +92,8 @@
     // Without this check a failed switch would leave the normal tab active, and the private case
     // would pass for the wrong reason.
     ASSERT_EQ(app::ActiveTab(win_), secret);
-    const size_t viewsBefore = viewCount();
+    const size_t viewsBefore = Views().size();
     ASSERT_TRUE(Fetch(url)["ok"].get<bool>());
-    control.Idle();
 
     const auto seen = server.seen();
     // The server records requests in order of arrival: first the normal tab's fetch, then the
@@ -87,11 +101,32 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].headers.at("cookie"), "k=shared") << "the active tab's cookies";
     EXPECT_EQ(seen[1].headers.at("cookie"), "k=shared") << "a private tab's cookies are never sent";
-    const json views = control.Call({{"op", "views"}})["views"];
-    // Views are appended, so the extra one is the last entry, which the next two checks read.
-    ASSERT_EQ(views.size(), viewsBefore + 1) << "one hidden view for the private case";
-    EXPECT_TRUE(views.back()["closed"].get<bool>()) << "closed when the request was answered";
-    EXPECT_FALSE(views.back()["visible"].get<bool>());
+    ExpectOneHiddenView(viewsBefore);
+}
+
+TEST_F(FetchCookies, AWindowWithoutATabUsesTheDefaultProfile)
+{
+    zt::ReplyServer server([](const zt::HttpRequest&) { return zt::HttpResponse{200, {}, "ok"}; });
+    const std::string url = "http://0x7f.1:" + std::to_string(server.port()) + "/file";
+
+    // The normal tab fills the default profile's store and stays active in the first window.
+    const std::string normal = zt::CreateTab(win_, {{"url", "https://example.com/"}});
+    ASSERT_FALSE(normal.empty());
+    ASSERT_TRUE(zt::SetTabCookie(normal, "k", "shared", "0x7f.1"));
+    ASSERT_EQ(Error("tab.activate", {{"tabId", normal}}), "");
+    ASSERT_EQ(app::ActiveTab(win_), normal);
+
+    const int other = zt::OpenBrowserWindow();
+    ASSERT_EQ(app::ActiveTab(other), "") << "the calling window has no tab";
+    const size_t viewsBefore = Views().size();
+    ASSERT_TRUE(Fetch(url, other)["ok"].get<bool>());
+    // The first window's tab would send the same cookie, so only the extra view tells that it was
+    // not borrowed.
+    ExpectOneHiddenView(viewsBefore);
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].headers.at("cookie"), "k=shared") << "the default profile's cookies";
 }
 
 }  // namespace
